SURVEY's file commands VECTORS, MEMORY, STACKS and ENV can hand the tests a partial report and still exit with 0. Text beyond 8192 bytes is dropped silently. A memory block chain that breaks or runs past the block limit, or an environment whose end is not found within 32 KB, looks like a finished survey. A test could then pass on data that was never seen. Reports of any length should reach the file whole. A survey that stops early for one of those reasons should end its file with a line starting with INCOMPLETE, giving the reason and segment, and exit with 1. Complete reports must keep their present contents.

The four file commands share one weakness: their exit status says whether the file was written, and nothing about whether the survey behind it was complete. Each branch in `programMain` runs its listing and returns `writeText(argv[2]) ? 0 : 1`. The listings return void, so they have no way to say that they gave up halfway.

The first way to lose data is `put`. It copies characters only while `at < text + sizeof text`, and `text` holds 8192 bytes. Once the buffer is full, every later call does nothing, and `writeText` then saves a full buffer as if it were the whole report. Nothing records that characters were dropped.

The second way is `walkBlocks`. It returns quietly when a header is neither 'M' nor 'Z', which is what a damaged chain looks like, and it also falls out of its loop quietly once `blockLimit` headers have been visited. Only the return after 'Z' means that the chain was followed to its end, but the caller cannot tell these three exits apart. MEMORY and STACKS both depend on this walk.

The third way is `listEnvironment`. Both of its loops stop at offset 0x8000, which is a sensible guard against running through memory for ever. However, stopping there looks the same as finding the empty string that closes an environment.

For the buffer, I could simply enlarge it. That only moves the limit, though, and the program would take more memory while it surveys memory. I could also treat a full buffer as an error, but then a long and perfectly healthy environment could not be surveyed at all. Writing the buffer out when it is full and filling it again removes the limit, and `platform/file_io.h` is already included for the calls this needs.

The timing of the file work matters, because this program observes the machine it runs on. If the report file were created before the survey, DOS would do disk work first, and that could probably shift the stack figures STACKS is meant to read. So `flushText` creates the file on its first call, which comes either when the buffer is full or from `finishReport` after the listing. A report that fits in the buffer is therefore still gathered completely before its file is touched.

Write errors have to survive several flushes. `reportFailed` is set when the file cannot be created, when a write comes back with a different count, or when closing fails, and no further writing is tried after a create or write failure. `flushText` still resets `at` in that case, so the listing runs to its end without overrunning the buffer. An empty report still produces an empty file, because `finishReport` always calls `flushText`, and a zero length skips only the write.

For early stops I want the evidence in the file as well as in the exit status, since the file is what a test most likely reads. `stopShort` puts a last line made of INCOMPLETE, a reason and a segment, and returns false so that a listing can return its result directly. The lines gathered before that point stay, because they show how far the survey got. A console message alone would be easier to miss.

`walkBlocks` now returns true only after 'Z'. Suppose the chain reaches segment 1A2B and the byte there is 0. At present the report ends after the previous block and the program exits with 0 once the file is saved. With the change the report ends with "INCOMPLETE no block header at 1A2B" and the exit status is 1. Reaching the limit gives the reason "block limit reached" and the segment of the next block that would have been visited.

The environment is easier to reason about as one loop than as two nested loops that share a counter. `inString` says whether the current string has any characters yet. A zero byte after characters ends a line, and a zero byte without any is the closing empty string, so the listing is complete. A string cut off at the limit still gets its CR LF, as it does now, before the INCOMPLETE line. A closing zero at offset 0x7FFF is still read, so an environment that fills the 32 KB exactly counts as complete. A segment of 0 still lists nothing and counts as success.

Take an environment with a single string of 9000 characters followed by the closing empty string. Today `text` fills after 8192 characters, the other 808 and the CR LF are dropped, and the status is 0 as long as the file can be written. With the new `put`, the 8193rd character triggers a flush of 8192 bytes, and `finishReport` writes the remaining 810. The file then holds all 9002 bytes and the status is still 0. Here the exit status was harmless and the contents were wrong.

Since all four branches must now combine two results, I prefer to state that rule once. `surveys` pairs each command word with its listing, and `runSurvey` sets the file name, runs the listing, finishes the report and returns 0 only if both succeeded. `finishReport` runs even when the listing returned false, because otherwise the INCOMPLETE line would never reach the file. `listMemory` and `listStacks` are thin wrappers that give the walks the signature the table needs, and `listVectors` simply returns true. HOG keeps its own branch, since it writes no report.

The start-up code takes an int status from `programMain`, and that contract does not change. What a caller can notice is limited to reports longer than the buffer, the extra last line, and status 1 for the early stops. The comment at the top of the program should state this, because it is where a test author looks up the output format.

A test should pin down a few boundaries. A report of exactly 8192 bytes should be written in one piece, and one byte more should arrive intact in two. An environment larger than the buffer should come back string for string. A chain with a spoiled header should give the INCOMPLETE line with the right segment and status 1, while a healthy chain should give the same lines as now and status 0. An output name that cannot be created should still give status 1.

@@ -15,6 +15,12 @@
 //   SURVEY NOPRINTER      stays resident (its PSP only) as an INT 5 that
 //                         ends every print screen as a BIOS does whose
 //                         printer is missing: status FFh at 0050:0000
+//
+// A command that writes a file ends with 0 when its survey came to its end
+// and the file was written in full, however long. A survey that has to stop
+// early (a broken block chain, too many blocks, an environment without an
+// end) keeps what it saw, adds the last line "INCOMPLETE reason at SSSS"
+// and ends with 1.
 #include "platform/console.h"
 #include "platform/file_io.h"
 #include "platform/machine.h"
@@ -36,11 +42,40 @@
 constexpr uint16_t stackMarkerLength = 8;
 constexpr int stackMarkWords = 10;
 
+// The report gathers in memory; a full buffer goes to the file and is
+// filled again. The file is made only at the first flush, so that a report
+// that fits the buffer is complete before DOS does any disk work for it.
 char text[8192];
 char* at = text;
+const char* reportName = nullptr;
+platform::FileHandle reportFile = platform::invalidFile;
+bool reportFailed = false;
+
+// After a failure the text is dropped, and finishReport tells of it.
+void flushText() {
+    if (!reportFailed && reportFile == platform::invalidFile) {
+        reportFile = platform::createFile(reportName);
+        reportFailed = reportFile == platform::invalidFile;
+    }
+    uint32_t length = static_cast<uint32_t>(at - text);
+    if (!reportFailed && length != 0)
+        reportFailed = platform::writeFile(reportFile, text, length) != static_cast<int32_t>(length);
+    at = text;
+}
+
+// Writes what is left and closes the file; false when any of the report
+// did not get there.
+bool finishReport() {
+    flushText();
+    if (reportFile != platform::invalidFile && !platform::closeFile(reportFile)) reportFailed = true;
+    return !reportFailed;
+}
 
 void put(const char* piece) {
-    while (*piece != 0 && at < text + sizeof text) *at++ = *piece++;
+    while (*piece != 0) {
+        if (at == text + sizeof text) flushText();
+        *at++ = *piece++;
+    }
 }
 
 void putHex(uint32_t value, int digits) {
@@ -64,6 +99,17 @@
     put(piece + i);
 }
 
+// The last line of a survey that cannot go on. Always false: what the
+// survey then returns.
+bool stopShort(const char* reason, uint16_t segment) {
+    put("INCOMPLETE ");
+    put(reason);
+    put(" at ");
+    putHex(segment, 4);
+    put("\r\n");
+    return false;
+}
+
 uint16_t firstBlock() {
     platform::Registers registers = {};
     registers.ax = platform::makeWord(listOfListsFunction, 0);
@@ -72,7 +118,7 @@
     return platform::readFarWord(registers.es, static_cast<uint16_t>(registers.bx - 2));
 }
 
-void listVectors() {
+bool listVectors() {
     for (uint8_t number : hookedVectors) {
         putHex(number, 2);
         put(" ");
@@ -81,19 +127,22 @@
         putHex(platform::readFarWord(0, static_cast<uint16_t>(number * 4)), 4);
         put("\r\n");
     }
-}
-
-// Calls visit(header segment) for each block of the chain, up to the 'Z'.
+    return true;
+}
+
+// Calls visit(header segment) for each block of the chain, up to the 'Z';
+// false, with the reason in the report, when the walk does not get there.
 template <typename Visit>
-void walkBlocks(Visit visit) {
+bool walkBlocks(Visit visit) {
     uint16_t block = firstBlock();
     for (int i = 0; i < blockLimit; ++i) {
         uint8_t kind = platform::readFarByte(block, 0);
-        if (kind != 'M' && kind != 'Z') return;
+        if (kind != 'M' && kind != 'Z') return stopShort("no block header", block);
         visit(block);
-        if (kind == 'Z') return;
+        if (kind == 'Z') return true;
         block = static_cast<uint16_t>(block + blockHeaderParagraphs + platform::readFarWord(block, 3));
     }
+    return stopShort("block limit reached", block);
 }
 
 void listBlock(uint16_t block) {
@@ -137,17 +186,28 @@
 
 extern "C" const uint16_t pspEnvironmentSegment;  // link.ld
 
-void listEnvironment() {
+constexpr uint16_t environmentLimit = 0x8000;
+
+// Zero-terminated strings, with an empty one after the last.
+bool listEnvironment() {
     uint16_t segment = pspEnvironmentSegment;
-    for (uint16_t at = 0; segment != 0 && at < 0x8000 && platform::readFarByte(segment, at) != 0; ++at) {
-        for (; at < 0x8000; ++at) {
-            char c = static_cast<char>(platform::readFarByte(segment, at));
-            if (c == 0) break;
+    if (segment == 0) return true;  // no environment, nothing to list
+    bool inString = false;
+    for (uint16_t offset = 0; offset < environmentLimit; ++offset) {
+        char c = static_cast<char>(platform::readFarByte(segment, offset));
+        if (c != 0) {
             char piece[2] = {c, 0};
             put(piece);
+            inString = true;
+        } else if (inString) {
+            put("\r\n");
+            inString = false;
+        } else {
+            return true;
         }
-        put("\r\n");
-    }
+    }
+    if (inString) put("\r\n");
+    return stopShort("environment without end", segment);
 }
 
 // The largest free block, less what is to stay free, is allocated and kept
@@ -188,29 +248,38 @@
     return testprogram::keepResident(pspParagraphs);
 }
 
-bool writeText(const char* name) { return testprogram::writeWholeFile(name, text, static_cast<uint32_t>(at - text)); }
+bool listMemory() { return walkBlocks(listBlock); }
+bool listStacks() { return walkBlocks(findStackMarks); }
+
+// The commands that write a file. Each listing puts what it sees into the
+// report and returns whether it came to its end.
+struct Survey {
+    const char* command;
+    bool (*list)();
+};
+const Survey surveys[] = {
+    {"VECTORS", listVectors},
+    {"MEMORY", listMemory},
+    {"STACKS", listStacks},
+    {"ENV", listEnvironment},
+};
+
+// The report is finished even after a survey that stopped short: its last
+// line says why.
+int runSurvey(const Survey& survey, const char* fileName) {
+    reportName = fileName;
+    bool complete = survey.list();
+    bool written = finishReport();
+    return complete && written ? 0 : 1;
+}
 
 }  // namespace
 
 int programMain(int argc, char** argv) {
     if (argc == 2 && sameText(argv[1], "NOPRINTER")) return standInForAMissingPrinter();
     if (argc == 3) {
-        if (sameText(argv[1], "VECTORS")) {
-            listVectors();
-            return writeText(argv[2]) ? 0 : 1;
-        }
-        if (sameText(argv[1], "MEMORY")) {
-            walkBlocks(listBlock);
-            return writeText(argv[2]) ? 0 : 1;
-        }
-        if (sameText(argv[1], "STACKS")) {
-            walkBlocks(findStackMarks);
-            return writeText(argv[2]) ? 0 : 1;
-        }
-        if (sameText(argv[1], "ENV")) {
-            listEnvironment();
-            return writeText(argv[2]) ? 0 : 1;
-        }
+        for (const Survey& survey : surveys)
+            if (sameText(argv[1], survey.command)) return runSurvey(survey, argv[2]);
         if (sameText(argv[1], "HOG")) return hogMemory(static_cast<uint16_t>(testprogram::parseNumber(argv[2], 10)));
     }
     platform::writeConsoleText("Usage:  SURVEY VECTORS|MEMORY|STACKS|ENV file, SURVEY HOG paragraphs, SURVEY NOPRINTER\n");
